When the font-creation preferences choose a code page by name, CopyFromPreferences finds the page only if the stored name equals a loaded page's name character for character. A name that differs in upper or lower case, or one that a page lists among its other names, gives -1 in tag 49, so the user's choice is lost.

Please accept such names as well. An exact match must still win, a page's own name must come before other names, and a name that fits no page must still give -1. Saving should go on storing the page's own name.

CopyFromPreferences takes the whole record from the installed hook, sets tag 49 to -1, and then, if the flags in tag 48 choose a code page by name, walks the loaded pages. It compares the stored name with GetCodePageName(i) by plain string equality and takes the first page that is equal. Any other spelling falls through the loop and leaves -1.

That rule is stricter than the data behind it. A loaded CODEPAGE carries an aliases list, the further names that its file declares, and this search never consults it. If a code-page file gets a new title and keeps the old one as a further name, a preference saved under the old title stops resolving, although the loaded page still declares it.

Case is the second gap. The encoding-file registry already finds its entries by name while ignoring case, so a user may well expect the same from code pages. A stored name can differ in case because a page's title was respelled or because the preferences were written by hand.

The loss is silent. The function returns 1 whether or not a page was found, and the only sign is the -1 in tag 49. If the caller then saves the record, CopyToPreferences sees an index below 0 and stores an empty name, so one failed lookup can wipe out the preference for good. Resolving more names on reading avoids that for the names covered here, and the rules for writing can stay as they are.

CODEPAGE.h declares FindCodePageByAnyName, which looks among the other names too, and calling it would be the shortest solution. I prefer not to rely on it, because its case handling and the meaning of its prefix15 argument for this purpose still have to be checked. What matters most is that a name which resolves today resolves to the same index afterwards, and I want that guarantee to be readable next to the preference code.

So I grade each page against the name. NameMatch has five levels, from worst to best: no match, another name in any case, another name exactly, the page's own name in any case, and the page's own name exactly. MatchCodePage returns the level for one page, and FindPreferredCodePage keeps the page with the highest level. Since a page replaces the current best only when its level is strictly higher, the earliest page wins a tie, just as the present loop takes the first equal name.

The search may stop early only at kOwnName, because no later page can beat it. Stopping at any weaker match would be wrong. Suppose page 0 lists "ISO Latin 2" among its other names and page 1 is itself called "ISO Latin 2". The present code answers 1 for that stored name. Under the new lines page 0 reaches kOtherName, page 1 then reaches kOwnName and replaces it, and the answer is still 1.

Now take two pages, "ISO Latin 1" at index 0 with the other name "Latin One", and "ISO Latin 2" at index 1, with tag 48 equal to 1. The stored name "iso latin 2" gives -1 today and 1 with the new lines. The stored name "Latin One" gives -1 today and 0 with the new lines. "ISO Latin 2" gives 1 both times, and "ISO Latin 9" gives -1 both times.

I put a page's own name in another case above an exact match among other names. The own name is what CopyToPreferences writes, so a stored name most probably began as one, and a difference in case is a smaller departure than a different name altogether. The order only matters when two pages compete for the same text, which should be rare.

The empty name needs care. Today an empty stored name matches a page only if that page's own name is empty, and the new code keeps that, because the exact comparison runs first. After it, MatchCodePage returns kNone for an empty name, so an empty entry in an aliases list cannot turn "nothing stored" into a chosen page.

For the case comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a cast to be safe with negative char values, and a preference should not resolve differently from one locale to the next. Bytes outside that range are compared as they are, so an accented letter must still agree exactly. SameIgnoringCase takes two std::string_view arguments, which lets it accept the std::string and the const char* without building copies.

In CopyFromPreferences the separate reset and the loop collapse into one Set of tag 49. It receives -1 when the flags do not choose by name, and otherwise whatever FindPreferredCodePage answers, which is itself -1 when no page fits. The index held in the preferences is therefore still overwritten on both paths. CodePageName is still asked for only when the flags call for it.

CopyToPreferences needs no new behaviour, but there is a consequence worth a comment there. It derives the text from the index, so after "Latin One" has resolved to page 0, a later save stores "ISO Latin 1". The preference moves to the page's own name, which then matches exactly at the next read. I think that is right, since storing the old spelling would need a place to remember it, and the record has none.

A test should install a hook with tag 48 set to 1, load pages with known names, and check the index for an exact name, a name in another case, another name exactly, and another name in another case. It should also pin the competition between an earlier page's other name and a later page's own name, -1 for an unknown name, and -1 for an empty name when every page has a name. A further check can save after an alias match and expect the page's own name in the hook. With tag 48 at its default of 6, whose bit 0 is clear, tag 49 should stay -1 whatever name is stored.

@@ -4,12 +4,16 @@
  * tag, so their readers take fields in any order and leave absent ones unchanged; FONTEXTRA has no
  * tags and depends on position. Stream code reaches the parameters through Get and Set, which do
  * the float scaling and 16-bit narrowing. The preference functions share one hook and return 0
- * until it is installed.
+ * until it is installed. A code page that the preferences choose by name is looked up by the pages'
+ * own names first and by their other names after that, in both cases with exact spelling preferred.
  */
 #include "outline/font/FONTPARAMS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "outline/engine/BYTESTREAM.h"
@@ -59,6 +63,15 @@
 }
 
 bool Ok(const BYTESTREAM& s) { return !s.IsPastEnd(); }
+
+// Folds the letters A to Z alone, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 } // namespace
 
@@ -236,6 +249,57 @@
 
 // Flags of tag 48 that choose a code page by name.
 bool ChoosesCodePageByName(int32_t flags) { return (flags & 1) != 0 && (flags & 0xC) == 0; }
+
+// How well a code page answers to a name, from worst to best; the search compares these values.
+enum class NameMatch
+{
+    kNone,
+    kOtherNameAnyCase,
+    kOtherName,
+    kOwnNameAnyCase,
+    kOwnName,
+};
+
+NameMatch MatchCodePage(int32_t index, const std::string& name)
+{
+    const char* own = GetCodePageName(index);
+    if (own != nullptr && name == own)
+        return NameMatch::kOwnName;
+    // An empty name means that none was stored, so it must not find an empty entry among the
+    // other names.
+    if (name.empty())
+        return NameMatch::kNone;
+    if (own != nullptr && SameIgnoringCase(name, own))
+        return NameMatch::kOwnNameAnyCase;
+    const CODEPAGE* page = GetCodePage(index);
+    if (page == nullptr)
+        return NameMatch::kNone;
+    NameMatch best = NameMatch::kNone;
+    for (const std::string& other : page->aliases) {
+        if (name == other)
+            return NameMatch::kOtherName;
+        if (SameIgnoringCase(name, other))
+            best = NameMatch::kOtherNameAnyCase;
+    }
+    return best;
+}
+
+// Index of the loaded code page that answers best to the name, the first of equally good ones;
+// -1 when none does.
+int32_t FindPreferredCodePage(const std::string& name)
+{
+    int32_t found = -1;
+    NameMatch best = NameMatch::kNone;
+    // Only an exact own name ends the search early: a later page can still beat anything less.
+    for (int32_t i = 0; i < GetCodePageCount() && best != NameMatch::kOwnName; ++i) {
+        const NameMatch match = MatchCodePage(i, name);
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
 } // namespace
 
 void SetFontCreationDefaults(FontCreationDefaults* defaults) { gFontCreationDefaults = defaults; }
@@ -247,20 +311,10 @@
     if (gFontCreationDefaults == nullptr)
         return 0;
     *this = gFontCreationDefaults->Get();
-    // Set before the search, so a name that matches no loaded page leaves -1 instead of the index
-    // held in the preferences.
-    Set(49, -1);
-    if (ChoosesCodePageByName(Get(48))) {
-        const std::string name = gFontCreationDefaults->CodePageName();
-        for (int32_t i = 0; i < GetCodePageCount(); ++i) {
-            const char* page = GetCodePageName(i);
-            // The comparison is exact, including case, and the first page that matches is taken.
-            if (page != nullptr && name == page) {
-                Set(49, i);
-                break;
-            }
-        }
-    }
+    // Set on either path, so the index held in the preferences never survives: without a choice by
+    // name, or with a name that fits no loaded page, the field is -1.
+    const bool byName = ChoosesCodePageByName(Get(48));
+    Set(49, byName ? FindPreferredCodePage(gFontCreationDefaults->CodePageName()) : -1);
     return 1;
 }
 
@@ -272,7 +326,8 @@
     std::string name;
     const int32_t index = Get(49);
     // The default flags of 6 have bit 0 clear, so they store an empty name. An index outside the
-    // loaded pages does the same.
+    // loaded pages does the same. What is stored is the page's own name, also when the index was
+    // found by another of its names or in another case, so the next read matches exactly.
     if (ChoosesCodePageByName(Get(48)) && index >= 0 && index < GetCodePageCount())
         if (const char* page = GetCodePageName(index))
             name.assign(page, strnlen(page, FontCreationDefaults::kMaxCodePageName));
